OpenURL compares the scheme of an address letter by letter, so a web page written as "HTTPS://…" or "Http://…" is logged as something no application opens, although a scheme means the same in any letter case. Such addresses should reach the platform's opener with the scheme in lower case and the rest untouched, while LastOpenedURL and the log keep the address as it was given. An opener should also be able to install another opener, or clear it, while it is running, without destroying itself in mid-call. Other addresses, existing log texts and headless behaviour stay as they are.

OpenURL does three things today: it stores the address in lastUrl, logs it, and decides whether the address is a web page. The decision is a pair of rfind calls anchored at position 0, one for "https://" and one for "http://". Both compare bytes, so they accept the lower-case spelling of the scheme and no other. Everything that fails them falls into the branch that logs that no application opens the address on this platform.

That is stricter than the rules for addresses. RFC 3986 makes schemes case-insensitive, and browsers treat them that way. The settings panel passes a privacy policy address held in a member, and text like that probably comes from configuration that somebody types, so a capital letter in the scheme is an ordinary slip. The player then presses a button and nothing happens, while the log blames the platform instead of the spelling.

Take "HTTPS://a/Terms" with an opener installed. Under the present code both rfind calls return npos, webPage is false, the opener is not called, and the second log line says that no application opens the address. Under the new code the first "://" is found at position 5, the five characters before it become "https", and the opener receives "https://a/Terms". The capital T in the path survives, which matters because paths can be case-sensitive.

I could compare without regard to case and pass the original text on, but then the opener would have to cope with the unusual spelling itself. The SDL backend installs a lambda as the opener, and whatever that lambda hands the address to may match schemes literally. Giving it one canonical form settles the question in one place. For an address whose scheme is already lower case the two forms are identical, so an opener that works today receives the same string.

The record is a different matter. LastOpenedURL is compared in the tests with the address that was passed in, and the log line is most useful when it shows what the caller really wrote. So the stored address and both log messages use the original text, and only the opener sees the lower-case scheme.

The second weakness is in the call itself. OpenURL invokes State().urlOpener directly, and SetURLOpener assigns to that same std::function. If the opener calls SetURLOpener while it runs, the assignment destroys the callable whose body is still executing, and any capture it touches afterwards is gone. Application::Reset probably has the same effect, because it returns the application to its start-up values, though how it does so still has to be checked. The signature of SetURLOpener does nothing to warn about this.

Copying the std::function into a local before the call would fix the lifetime, but it would quietly change something else. A mutable lambda that captures a counter by value would count in the copy, and the next call would start again from the stored value. I prefer to keep the function behind a shared_ptr and hold a second reference for the duration of the call. The same object runs every time, and it stays alive until its own call returns even if the stored pointer has been replaced in the meantime.

The address has a related aliasing problem. A caller may write OpenURL(LastOpenedURL()), in which case url refers to the stored string, and today the opener receives that very reference. If the opener then opens another address, the text it is reading changes underneath it. Because the new code builds a separate string for the lower-case form, the opener always reads a local value, and this case is solved without extra work.

These rules belong together, so I put the last address, the opener and the act of opening into a small UrlLauncher class next to AppState, and AppState holds one of them in place of the two separate members. OpenURL, SetURLOpener and LastOpenedURL become one-line forwards. The public signatures do not change, so callers compile as before. The scheme check is a free function, WebAddress, which returns an optional string: the address to open, or nothing when it is not a web page.

The set of accepted addresses must not grow beyond letter case. WebAddress still requires "://", so "https:a" remains something that nothing opens. It takes the text before the first "://" as the scheme, so "a/https://b" has the scheme "a/https" and is refused, just as the anchored search refuses it now. "market://details" yields "market" and gets the same second log line. The lowering handles only the letters A to Z, because the standard tolower depends on the C locale and schemes are ASCII.

An empty std::function passed to SetURLOpener has to keep meaning that there is no opener. Wrapping an empty function in a shared_ptr would give a non-null pointer to something that throws when called, so SetOpener stores a null pointer in that case. A web page without an opener then does what it does now: the address is recorded and logged, nothing is opened, and the message about the platform does not appear.

Tests should pin down a mixed-case scheme for both http and https, checking that the opener gets the lower-case scheme with the path intact and that LastOpenedURL returns the input unchanged. A store address in capitals should still open nothing and produce the second log line. One more test should install an opener that replaces itself and then uses a captured value, followed by a second OpenURL that reaches the replacement; it is most telling under an address sanitizer. Clearing the opener from inside its own call deserves the same treatment.

@@ -2,12 +2,71 @@
 
 #include "engine/core/Debug.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+using UrlOpener = std::function<void(const std::string&)>;
+
+/// The address with its scheme in lower case when it is a web page (http or https), else nothing.
+/// A scheme means the same in any letter case (RFC 3986); the rest of the address is kept as it is.
+std::optional<std::string> WebAddress(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string address = url;
+    // Schemes are ASCII, so the C locale has no say here.
+    for (std::size_t i = 0; i < schemeEnd; ++i) {
+        if (address[i] >= 'A' && address[i] <= 'Z') {
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+        }
+    }
+    const std::string_view scheme = std::string_view(address).substr(0, schemeEnd);
+    if (scheme != "https" && scheme != "http") {
+        return std::nullopt;
+    }
+    return address;
+}
+
+/// Remembers the last address asked for and hands web pages to the platform's opener.
+class UrlLauncher {
+public:
+    [[nodiscard]] const std::string& LastUrl() const { return _lastUrl; }
+
+    /// An empty function means that there is no opener.
+    void SetOpener(UrlOpener opener) {
+        _opener = opener ? std::make_shared<UrlOpener>(std::move(opener)) : nullptr;
+    }
+
+    void Open(const std::string& url) {
+        _lastUrl = url;
+        Debug::Log("Open URL: " + url);
+        // Only web pages leave the game: other schemes (a store's) have nothing to open them here.
+        const std::optional<std::string> page = WebAddress(url);
+        if (!page) {
+            Debug::Log("No application opens \"" + url + "\" on this platform");
+            return;
+        }
+        // Held for the whole call: an opener that sets another one must not destroy itself.
+        const std::shared_ptr<const UrlOpener> opener = _opener;
+        if (opener) {
+            (*opener)(*page);
+        }
+    }
+
+private:
+    std::string _lastUrl;
+    std::shared_ptr<const UrlOpener> _opener;
+};
+
 struct AppState {
     std::string version =
 #ifdef ORVELLE_VERSION
@@ -21,8 +80,7 @@
     std::filesystem::path dataPath;
     int targetFrameRate = -1;
     std::string language = "english";
-    std::string lastUrl;
-    std::function<void(const std::string&)> urlOpener;
+    UrlLauncher urls;
     bool quitRequested = false;
 };
 
@@ -77,23 +135,15 @@
 }
 
 void Application::OpenURL(const std::string& url) {
-    State().lastUrl = url;
-    Debug::Log("Open URL: " + url);
-    // Only web pages leave the game: other schemes (a store's) have nothing to open them here.
-    const bool webPage = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-    if (webPage && State().urlOpener) {
-        State().urlOpener(url);
-    } else if (!webPage) {
-        Debug::Log("No application opens \"" + url + "\" on this platform");
-    }
+    State().urls.Open(url);
 }
 
 void Application::SetURLOpener(std::function<void(const std::string&)> opener) {
-    State().urlOpener = std::move(opener);
+    State().urls.SetOpener(std::move(opener));
 }
 
 const std::string& Application::LastOpenedURL() {
-    return State().lastUrl;
+    return State().urls.LastUrl();
 }
 void Application::Quit() {
     State().quitRequested = true;
